The star operator works out the horizon row in two separate places, once for the star image and once for the block its row workers read. If the two ever disagree, workers can read star rows that were not written. Derive the row in one place, with unchanged results.

At present `horizonFraction` only sanitises the horizon value: NaN becomes 0, and anything else is limited to -1..2. Each of its two users then has to pick `p.p[3][1]` and multiply by `(float)height` itself. One does so in a single line for `stop`. The other stores the fraction in `hy` and multiplies it several lines later for `b.stop`. Both arrive at the same number today, but only because the two expressions happen to match.

That match matters. `MP_calcStarImage` writes the sky rows and leaves the rows below them unwritten, and an `MP_WorkBlock` holds whatever its last user left. If someone changed the limit, the parameter element or the scaling on one side only, the workers could blend stale memory into the sky. I therefore want the helper to return the finished row, so that neither user has any arithmetic left to repeat. Passing the row into `MP_calcStarImage` would also remove the duplication, but that function is declared in the header and a test calls it, so its signature has to stay.

The new `horizonRow` takes the record and the height, reads `p.p[3][1]`, applies the same NaN test and the same limits, and multiplies by `(float)height` last. The order of operations is unchanged, so the float result is too. With height 100 and a horizon of 0.5, both places get 50 now and will get 50 afterwards. A damaged value of 3.0 is limited to 2.0 and gives 200 either way, and NaN gives 0. A negative horizon still gives a negative row, down to -100 for this height.

In the driver, `b.stop` can be set where `hy` was, because neither the sky colour loop nor `normalise(b.sky)` uses it, and `MP_OpReadCombo` is documented to read only the layer method and opacity. No caller should notice a difference. A test worth having pins the output for a fractional horizon, such as 0.505 at height 100, where the last sky row is only partly above the horizon.

@@ -37,13 +37,16 @@
     float speed; // 0..1
 };
 
-// The horizon's height as a fraction: NaN reads as 0, and far outside the
-// picture it is limited so that the row counts stay defined.
-float horizonFraction(float v)
-{
+// The horizon (row 3, its height) as a float row; the rows above it are sky.
+// The star image is written and the workers read it up to this row, so both
+// take it from here. NaN reads as row 0, and far outside the picture the
+// height is limited so that the row counts stay defined.
+float horizonRow(const MP_Params &p, int height)
+{
+    const float v = p.p[3][1];
     if (!(v == v))
         return 0.0f;
-    return v < -1.0f ? -1.0f : (v > 2.0f ? 2.0f : v);
+    return (v < -1.0f ? -1.0f : (v > 2.0f ? 2.0f : v)) * (float)height;
 }
 
 void normalise(float *v)
@@ -205,7 +208,7 @@
     const float size = MP_OpSliderFraction(p, 1) * MP_OpPreviewScale(p);
     const float density = MP_OpSliderFraction(p, 0);
     const float dens2 = density * density;
-    const float stop = horizonFraction(p.p[3][1]) * (float)height;
+    const float stop = horizonRow(p, height);
     int count = 0;
     while (count < kMaxStars && (float)count < dens2 * 10000.0f)
         ++count;
@@ -231,12 +234,11 @@
     b.source = source;
     b.target = destination;
     b.powerExponent = MP_OpSliderFraction(p, 2) * 46.0f + 1.0f;
-    const float hy = horizonFraction(p.p[3][1]);
+    b.stop = horizonRow(p, height);
     for (int c = 0; c < 3; ++c)
         b.sky[c] = p.p[4][2 + c] + 0.001f;
     normalise(b.sky);
     MP_OpReadCombo(b, p, kStarsComboRow);
-    b.stop = hy * (float)height;
 
     // 2. The star image (RGB16 whatever the byte count says), held by this
     // call to its end, and the geometry tables.
